When the program starts rigctld itself and that rigctld ends, it is meant to be started again for as long as it is the way to the radio. Today one failed restart ends that for good: the failure is dropped and no other attempt follows, so the radio stays away until the settings are applied again. A restart can also hold up the window while it waits. Keep trying after a failed restart and leave the window free during restarts. Once rigctld runs again, a client that is not connected should try it promptly instead of sitting out its grown reconnection pause.

The constructor sets up m_restart as a single-shot timer, and its handler calls StartRigctld when the way is Start. StartRigctld makes a process, waits for it with waitForStarted(3000) and, if that fails, resets m_started and returns a failure text. The timer handler ignores that text. The only thing that arms the timer again is the finished signal of a process that did start, so a restart that fails to start leaves nothing behind that could ask for the next one.

Take a rigctld that ends while its executable is briefly missing, for instance during a package upgrade. The process ends at second 0 and the timer fires at second 3. Under the present lines waitForStarted returns false, m_started is reset, the failure text is thrown away and the timer stays idle. If the executable is back at second 5, nobody looks for it. The comment above the finished connection promises a restart for as long as rigctld is the way to the radio, and this case breaks that promise.

The same handler has a second weakness. It runs in the event loop of the window, and waitForStarted may block there for up to 3000 ms. A start normally succeeds quickly, but on a loaded machine the entry fields would freeze in the middle of a contact. RigClient is documented as never waiting, so that the window goes on whatever the radio does, and the restart should keep to the same rule.

The smallest repair would be to look at the result of StartRigctld in the timer handler and arm the timer again when it holds a failure. That cures the lost attempts but keeps the blocking wait, and it would repeat that wait on every failed attempt. I prefer to keep the QProcess that the first start made and to call its start() without arguments. QProcess remembers the program and arguments it was last started with, so the restart needs nothing rebuilt, and its signals report the outcome later.

For that to work, a failed start has to be heard. QProcess does not emit finished for a process that never ran; it emits errorOccurred with FailedToStart instead. I therefore connect errorOccurred as well and arm m_restart for that one error. A crash also raises errorOccurred, but finished follows it and already arms the timer, so the handler leaves the other errors alone. In the example above, the attempt at second 3 now fails, the timer is armed again, and the attempt at about second 6 finds the executable.

The first start stays as it is. Use returns the failure text to its caller, and the main window acts on it when the user applies settings, so this start has to be waited for. I connect the signals only after that wait has succeeded. A first start that fails thus still resets m_started, returns its text and leaves no retry running behind the user's back. A comment at the start call says why this one waits and the later ones do not.

The client matters too. RigClient makes new connections after a pause that grows while the radio stays away. If rigctld is gone for a long time, that pause can have grown by the time the process runs again, and the present restart does nothing to the client. I connect the started signal so that a restarted rigctld makes the client stop and start afresh, which makes it try at once. That first try may come before rigctld listens on its port; the client then probably falls back to a short pause, which is still better than a long one.

This must not disturb a client that works. If another rigctld already holds the port, the one started here probably ends each time, while the client reads happily from the other. Resetting the client on every restart would then cut a good connection every few seconds. The handler therefore acts only when CurrentState() is NotConnected. In the states Reading, Failing and Off it returns without touching the client.

Both Use and the new handler need to point the client at the same address, with Loopback for a started rigctld and the configured host otherwise, and with the port cast to quint16. I put that call into a small free function in the anonymous namespace, so the choice is made in one place. A private member function would need the header, and this logic needs only the client and the settings. Use still starts the client only when the way is not None.

Because the process object now survives a failed restart, EndStarted can meet one that never ran, as well as one that has ended and is resting. There is nothing to terminate in either case, so I ask for the state first and send terminate and kill only to a process that is starting or running. The two waits of 1000 ms for such a process remain. The signals are disconnected before this, so an end that is asked for still cannot arm the timer.

The timer handler also changes its condition. It no longer asks for the way but for the process itself: m_started must exist and must be in the state NotRunning. If Use has dropped the process in the meantime, there is nothing to start. Arming the timer from inside its own handler is safe, because a single-shot QTimer is already stopped when it emits timeout. This matters where QProcess reports a failed start directly from start().

A test should put a stand-in rigctld on the search path, let it end, take it away for longer than one pause of 3000 ms, put it back, and check that it is started again with the same arguments. A second check should apply settings with the way None during the pause and confirm that no process appears afterwards. A third should keep the client connected to another server on the port while the started process keeps ending, and confirm that the connection survives. The first start with no executable should still return its failure text.

@@ -6,8 +6,15 @@
 
 const QString Group = QStringLiteral("Radio/");
 const QString Loopback = QStringLiteral("127.0.0.1");
-// How long an ended rigctld rests before it is started again.
+// How long a rigctld that ended, or that could not be started again, rests before the next start.
 constexpr int RestartPause = 3000;
+
+// Points the client at the rigctld the settings name: the one the program started listens on this
+// machine only, whatever host is kept beside it.
+void StartClient(RigClient& client, const RadioSettings& settings) {
+    client.Start(settings.way == RadioSettings::Way::Start ? Loopback : settings.host,
+                 static_cast<quint16>(settings.port));
+}
 
 } // namespace
 
@@ -38,8 +45,10 @@
     m_restart.setSingleShot(true);
     m_restart.setInterval(RestartPause);
     connect(&m_restart, &QTimer::timeout, this, [this] {
-        if (m_settings.way == RadioSettings::Way::Start)
-            StartRigctld();
+        // The process still knows its program and arguments. Nothing waits for it here: its signals
+        // tell how the start went, and the window goes on meanwhile.
+        if (m_started && m_started->state() == QProcess::NotRunning)
+            m_started->start();
     });
 }
 
@@ -53,10 +62,13 @@
         return;
     // Its end is asked for, not one to recover from.
     m_started->disconnect(this);
-    m_started->terminate();
-    if (!m_started->waitForFinished(1000)) {
-        m_started->kill();
-        m_started->waitForFinished(1000);
+    // One that rests until its next start, or never came to run, has nothing left to end.
+    if (m_started->state() != QProcess::NotRunning) {
+        m_started->terminate();
+        if (!m_started->waitForFinished(1000)) {
+            m_started->kill();
+            m_started->waitForFinished(1000);
+        }
     }
     m_started.reset();
 }
@@ -72,8 +84,7 @@
             m_settings.way = RadioSettings::Way::None;
     }
     if (m_settings.way != RadioSettings::Way::None)
-        m_client.Start(m_settings.way == RadioSettings::Way::Start ? Loopback : m_settings.host,
-                       static_cast<quint16>(m_settings.port));
+        StartClient(m_client, m_settings);
     emit changed();
     return failure;
 }
@@ -87,6 +98,8 @@
     // A radio without a serial line (Hamlib's dummy, a network radio) is given none.
     if (!m_settings.device.isEmpty())
         arguments << QStringLiteral("-r") << m_settings.device;
+    // Only this first start is waited for, so that its failure can be told to whoever chose the
+    // settings. The later ones are the restart timer's, with the same program and arguments.
     m_started->start(QStringLiteral("rigctld"), arguments);
     if (!m_started->waitForStarted(3000)) {
         const QString failure = tr("rigctld could not be started: %1").arg(m_started->errorString());
@@ -97,6 +110,20 @@
     // it failed) is started again after a pause, for as long as it is the way to the radio; meanwhile
     // the status bar says the radio is not connected.
     connect(m_started.get(), &QProcess::finished, this, [this] { m_restart.start(); });
+    // A restart that fails never finishes, it only reports this error: the next one follows after the
+    // same pause. Every other error either leaves the process running or ends in finished.
+    connect(m_started.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            m_restart.start();
+    });
+    // The client's pause between connections has grown while rigctld was away: it begins anew once
+    // rigctld runs again. A client that is connected (to another rigctld on the port) is left alone.
+    connect(m_started.get(), &QProcess::started, this, [this] {
+        if (m_client.CurrentState() != RigClient::State::NotConnected)
+            return;
+        m_client.Stop();
+        StartClient(m_client, m_settings);
+    });
     return std::nullopt;
 }
 
